The tobuf entry points accept a NULL output buffer, which counts as size zero, and a missing error buffer, which leaves the log on standard error. The tests here pin down neither case. Cover both, because hosts may rely on these documented contracts.

The interface header makes two promises about quillon_exec_tobuf for a caller who leaves a buffer out. A NULL stdout_buf counts as size 0 whatever stdout_len says, and log lines go to stderr_buf only when one is given with stderr_len > 0. BufferSelectsTheLog deals with the case where an error buffer is there, but I find no counterpart for a missing one, and the NULL output buffer is probably unchecked as well. A regression that trusts stdout_len with a NULL pointer, or drops the log when no error buffer is given, could therefore pass unnoticed.

I call quillon_exec_tobuf directly in both tests. The other way is to teach run_buffered to pass NULL, but that helper probably inspects the caller's buffer after each run, so it would need exceptions for a buffer that does not exist. Two short tests state the contract more plainly, and neither needs a change to the library.

For the NULL buffer I pass a length of 32 on purpose, because a length of 0 would not show that the pointer alone decides. With that length, print('x') has to return 1 and log "Output truncated, run failed: ", although two bytes of text would easily fit in 32. The script write('') has to fail too, since size zero has no room even for the NUL. The script local silent = 1 writes nothing, so it returns 0 without that message. In all three cases standard output stays empty, which rules out a silent fallback to descriptor 1.

For the missing error buffer, print('x') printerr('z') at verbose=0 should leave "x\n" in the caller's area and "QUILL[D] z\n" on standard error, with nothing on standard output. I compare the error side through script_lines, which should drop the lines that belong to the run itself, so the check rests on the script's own line. Having both channels in one script also shows that leaving out the error buffer does not disturb the output buffer.

@@ -84,6 +84,19 @@
     // room too.
     EXPECT_TRUE(has(b.err, "Output buffer too small, data truncated: 19 bytes (max 16)")) << b.err;
     EXPECT_TRUE(has(b.err, "the result does not fit in the output buffer of 16 bytes")) << b.err;
+}
+
+// A NULL buffer counts as size zero even when the length beside it claims room.
+TEST(OutputBuffer, NullBufferCountsAsSizeZero) {
+    const std::pair<const char *, int> cases[] = {{"print('x')", 1}, {"write('')", 1}, {"local silent = 1", 0}};
+    for (const auto &c : cases) {
+        auto r = capture([&] {
+            return quillon_exec_tobuf(text(c.first), nullptr, nullptr, nullptr, nullptr, 32, nullptr, 0);
+        });
+        EXPECT_EQ(r.result, c.second) << c.first;
+        EXPECT_EQ(r.out, "") << c.first << ": nothing reaches descriptor 1";
+        EXPECT_EQ(has(r.err, "Output truncated, run failed: "), c.second == 1) << c.first << r.err;
+    }
 }
 
 TEST(OutputBuffer, EveryFamilyCutsAlike) {
@@ -222,6 +235,19 @@
     }
 }
 
+// Without an error buffer the log stays on descriptor 2, while the output still goes to the caller.
+TEST(ErrorChannel, WithoutABufferTheLogStaysOnStandardError) {
+    char area[32] = "";
+    auto r = capture([&] {
+        return quillon_exec_tobuf(text("print('x') printerr('z')"), text("verbose=0"), nullptr, nullptr, area,
+                                  sizeof area, nullptr, 0);
+    });
+    EXPECT_EQ(r.result, 0);
+    EXPECT_STREQ(area, "x\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(script_lines(r.err), "QUILL[D] z\n");
+}
+
 TEST(ErrorChannel, BufferSelectsTheLog) {
     std::string area(32, '\0');
     // The initial text shows that the log starts at the front of the buffer and replaces what was
